The path geometry tests leave the optional settings of the screen mapping and the arc sampling almost untouched. Zoom is only tried at 0.0 on degenerate bounds, panning has no expected pixels, and arcs are sampled at a fixed 5 degrees over half circles. A mapping that pans the wrong way, or a sampler that ignores the requested step, could pass unnoticed. Please cover zoom and pan with exact pixel positions, arcs with finer and coarser steps and more than half a circle, straight paths at several steps, and the step used when none is given.

The screen mapping and the arc sampler both take optional arguments that change what the user sees, and the present checks barely vary them. The degenerate-bounds loop passes 0.0 as the zoom and asks only that the scale is finite and positive. The arc test passes 5.0 to SampleArc for every case and then compares the number of points with a literal 36u. The straight-path checks leave the step out and look only at the size of the result.

For the mapping, this means that no expected pixel in those lines depends on a zoom or a pan. The fitting checks earlier in the same test probably rely on the defaults, a zoom of 1.0 and no pan. A mapping that applied the pan with y pointing up, or multiplied the pan by the zoom, would still satisfy the degenerate loop, because that loop never asks where a point lands.

The declared contract is precise enough to derive numbers from. The bounds are centred in the area, scaled uniformly, then scaled by the zoom about the centre, and finally moved by the pan in pixels with y down. ScreenMap keeps one scale in pixels per millimetre, so I expect scale() to include the zoom. I therefore want a table of zoom and pan pairs with the resulting scale and three pixel positions, for the lower corner, the centre and the upper corner of the bounds.

I take bounds of 200 by 100 mm in an area of 440 by 340 pixels with a margin of 20. The usable area is 400 by 300, so the fitted scale is 2 and the centre of the bounds sits at pixel (220, 170). With a zoom of 2 the scale becomes 4, and the corner (0, 0) lands at (-180, 370) while the centre stays where it was. Adding a pan of (15, -30) moves that corner to (-165, 340) and the centre to (235, 140). If the pan were multiplied by the zoom, the centre would land at (250, 110) instead, and the new check would fail.

Each position is also sent back through FromScreen. A round trip alone would not be enough, since two functions that share the same mistake about the pan still undo each other. The absolute pixels settle the direction and the order of operations, and the way back shows that the inverse takes the same zoom and pan into account. I compare positions with a tolerance of 1e-9, which is far below a pixel and does not depend on how the arithmetic is arranged.

The degenerate loop keeps its zoom of 0.0 and gains 1.0 and 4.0, so ordinary zooms are also tried on a single point and on empty bounds. I ask for nothing more exact there. The description of the scale for collapsed bounds leaves room for interpretation, and a precise number would pin a reading that I cannot justify from the contract.

For the arcs, the contract is that neighbouring points are at most max_step_deg degrees apart. The present count is a weak stand-in for this. A sampler that ignores the argument and always uses 5 degrees passes today, and so does one that bunches its points, as long as there are 36 of them and one is near the auxiliary point. I give each case its own sweep and step, so the expected minimum becomes the sweep divided by the step, rounded up. For the existing half circles at 5 degrees this is still 36, so they lose nothing.

With a step of 1 degree over a half circle, the minimum is 180 points, and a sampler stuck at 5 degrees, with its 37 points, fails. The new three-quarter circle starts at (50, 0, 0), passes (150, 0, 0) and ends at (100, 50, 0), which is a sweep of 270 degrees about (100, 0, 0). At 5 degrees it needs at least 54 points. A sampler that always divided the arc into 36 parts would produce 37 points for it and fail as well.

Counting still says nothing about even spacing, so I also measure the longest chord between neighbours. On a circle of radius r, a step of s degrees spans a chord of 2 r sin(s / 2), and no chord may exceed this. For radius 50 and 5 degrees the limit is about 4.36 mm, whereas 36 equal parts of 270 degrees give chords of about 6.54 mm. A chord is a safe measure here because no step in the table exceeds 180 degrees. I allow 1e-6 on the limit, because a half circle divided exactly into 5 degree steps sits right on it and rounding could push it slightly over.

I considered comparing exact point counts and decided against it. The contract sets an upper limit on the spacing and no lower one, so a sampler that adds an extra point is still correct. The consequence is that the coarse steps of 30, 40 and 50 degrees do not prove that fewer points are returned; they prove that the limit, the ends and the passage near the auxiliary point hold. The steps of 40 and 50 degrees do not divide their sweeps evenly, which is where rounding the number of parts down would show. The bound on the distance to the auxiliary point has to follow each case's step too, since a fixed 5 degrees would be wrong for the others.

Straight paths are the opposite case, because without an arc the step should have no influence. The result is documented as start, aux, target, so I check those three points in order for steps of 0.5, 5 and 120 degrees, including the cases where two of the points coincide. The existing size checks stay. One further test compares the points returned without a step to those returned for 5.0, since a changed default would silently alter the pictures of callers who leave it out.

The new failure messages name the zoom, the pan, the sweep or the step, because a failing row in a table is hard to find otherwise. The longest chord uses std::max, so I include algorithm for it, and vector for the containers the tests name directly. The work is confined to tests, and nothing in the geometry code needs to change. The expected values are derived from the declared contract, so running the tests is still the step that confirms them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -63,25 +65,68 @@
   Bounds2 one;
   one.Add(5, 5);
   for (const Bounds2& b : {one, Bounds2{}}) {
-    const ScreenMap degenerate(b, 100, 100, 10, 0.0);
-    EXPECT_TRUE(std::isfinite(degenerate.scale()));
-    EXPECT_GT(degenerate.scale(), 0);
+    for (const double zoom : {0.0, 1.0, 4.0}) {
+      const ScreenMap degenerate(b, 100, 100, 10, zoom);
+      EXPECT_TRUE(std::isfinite(degenerate.scale())) << zoom;
+      EXPECT_GT(degenerate.scale(), 0) << zoom;
+    }
+  }
+}
+
+TEST(PathProjection, ScreenMapZoomsAboutTheCentreAndPansInPixels) {
+  Bounds2 bounds;
+  bounds.Add(0, 0);
+  bounds.Add(200, 100);
+  struct ZoomCase {
+    double zoom;
+    ScreenPoint pan;
+    double scale;
+    ScreenPoint pixels[3];  // where (0, 0), (100, 50) and (200, 100) are shown
+  };
+  const ZoomCase cases[] = {
+      {1.0, {0, 0}, 2.0, {{20, 270}, {220, 170}, {420, 70}}},
+      {2.0, {0, 0}, 4.0, {{-180, 370}, {220, 170}, {620, -30}}},
+      {0.5, {0, 0}, 1.0, {{120, 220}, {220, 170}, {320, 120}}},
+      {1.0, {15, -30}, 2.0, {{35, 240}, {235, 140}, {435, 40}}},
+      {2.0, {15, -30}, 4.0, {{-165, 340}, {235, 140}, {635, -60}}},  // the pan is not zoomed
+  };
+  for (const ZoomCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "zoom " << c.zoom << ", pan " << c.pan.x << "," << c.pan.y);
+    const ScreenMap map(bounds, 440, 340, 20, c.zoom, c.pan);
+    EXPECT_DOUBLE_EQ(map.scale(), c.scale);
+    for (int k = 0; k < 3; ++k) {
+      const ScreenPoint pixel = map.ToScreen(Point3(100.0 * k, 50.0 * k, 0));
+      EXPECT_NEAR(pixel.x, c.pixels[k].x, 1e-9) << k;
+      EXPECT_NEAR(pixel.y, c.pixels[k].y, 1e-9) << k;
+      double x = 0, y = 0;
+      map.FromScreen(pixel, &x, &y);
+      EXPECT_NEAR(x, 100.0 * k, 1e-9) << k;
+      EXPECT_NEAR(y, 50.0 * k, 1e-9) << k;
+    }
   }
 }
 
 TEST(PathArc, SamplesLieOnTheCircleThroughTheAuxiliaryPoint) {
-  // A half circle of radius 50 about (100, 0, 0) in the XY plane, and the same tilted.
+  // Half circles in the XY plane and in the YZ plane, then other steps and a longer arc.
   struct ArcCase {
     Point3 start, aux, target, centre;
+    double sweep, step;  // degrees
   };
   const ArcCase cases[] = {
-      {{50, 0, 0}, {100, 50, 0}, {150, 0, 0}, {100, 0, 0}},
-      {{50, 0, 0}, {100, -50, 0}, {150, 0, 0}, {100, 0, 0}},  // the other way round
-      {{0, 0, 0}, {0, 30, 30}, {0, 60, 0}, {0, 30, 0}},
+      {{50, 0, 0}, {100, 50, 0}, {150, 0, 0}, {100, 0, 0}, 180, 5},
+      {{50, 0, 0}, {100, -50, 0}, {150, 0, 0}, {100, 0, 0}, 180, 5},  // the other way round
+      {{0, 0, 0}, {0, 30, 30}, {0, 60, 0}, {0, 30, 0}, 180, 5},
+      {{50, 0, 0}, {100, 50, 0}, {150, 0, 0}, {100, 0, 0}, 180, 1},
+      {{50, 0, 0}, {100, 50, 0}, {150, 0, 0}, {100, 0, 0}, 180, 30},
+      {{50, 0, 0}, {100, 50, 0}, {150, 0, 0}, {100, 0, 0}, 180, 50},  // not a whole number of steps
+      {{50, 0, 0}, {150, 0, 0}, {100, 50, 0}, {100, 0, 0}, 270, 5},
+      {{50, 0, 0}, {150, 0, 0}, {100, 50, 0}, {100, 0, 0}, 270, 40},
   };
   for (const ArcCase& c : cases) {
-    const std::vector<Point3> arc = SampleArc(c.start, c.aux, c.target, 5.0);
-    ASSERT_GE(arc.size(), 36u);  // 180 degrees in steps of at most 5
+    SCOPED_TRACE(::testing::Message() << c.sweep << " degrees in steps of at most " << c.step);
+    const std::vector<Point3> arc = SampleArc(c.start, c.aux, c.target, c.step);
+    ASSERT_GE(arc.size(), static_cast<size_t>(std::ceil(c.sweep / c.step)));
     EXPECT_EQ(arc.front(), c.start);
     EXPECT_EQ(arc.back(), c.target);
     const double radius = (c.start - c.centre).norm();
@@ -91,7 +136,13 @@
       nearest_aux = std::min(nearest_aux, (p - c.aux).norm());
     }
     // The arc passes the auxiliary point, not the other half of the circle.
-    EXPECT_LT(nearest_aux, radius * DegToRad(5.0));
+    EXPECT_LT(nearest_aux, radius * DegToRad(c.step));
+    // Neighbours are at most one step apart, so no chord is longer than that of a full step.
+    double longest_chord = 0;
+    for (size_t i = 1; i < arc.size(); ++i) {
+      longest_chord = std::max(longest_chord, (arc[i] - arc[i - 1]).norm());
+    }
+    EXPECT_LE(longest_chord, 2 * radius * std::sin(DegToRad(c.step / 2)) + 1e-6);
   }
 }
 
@@ -100,6 +151,21 @@
   EXPECT_EQ(SampleArc(a, b, c).size(), 3u);
   EXPECT_EQ(SampleArc(a, a, c).size(), 3u);
   EXPECT_EQ(SampleArc(a, b, a).size(), 3u);
+  // Without an arc the step has no influence: the path is start, aux, target.
+  const Point3 paths[][3] = {{a, b, c}, {a, a, c}, {a, b, a}};
+  for (const auto& path : paths) {
+    for (const double step : {0.5, 5.0, 120.0}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const std::vector<Point3> line = SampleArc(path[0], path[1], path[2], step);
+      ASSERT_EQ(line.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(line[i], path[i]) << i;
+    }
+  }
+}
+
+TEST(PathArc, TheStepIsFiveDegreesWhenNoneIsGiven) {
+  const Point3 start(50, 0, 0), aux(100, 50, 0), target(150, 0, 0);
+  EXPECT_TRUE(SampleArc(start, aux, target) == SampleArc(start, aux, target, 5.0));
 }
 
 TEST(PathOrientation, RotationAngleComparesRotationsNotNumbers) {
